The opening panel shows a picture with the dimensions L, P, D and y next to four fields, but nothing connects the two. Someone filling in a field has to match its letter by eye, and clicking a dimension in the picture does nothing.

Make the picture and the fields work together. The dimension whose field has the keyboard focus should stand out, by more than colour alone. A left click on a dimension's line or letter should move to its field with the contents selected, and the pointer should show that the spot can be clicked. With no field focused, the picture should look as it does today.

The picture is a passive widget. DisegnoForo has a constructor that fixes its size and a paintEvent, and it knows nothing of the fields beside it. Each dimension is painted by quota in the same colour, QUOTE, with the same pen of width 1, and its extension lines are painted by richiamo with a dotted pen of width 0.8. The panel creates the widget at the moment it adds it to the layout and keeps no pointer to it, so no later code can tell it anything.

The only link between the picture and the form is therefore the letter, which the user has to find in both. Four dimensions is not many, but D and y are both distances measured from the column, one from its face and the other from its centre, so they are easy to swap. Marking the dimension being typed removes that doubt at the moment it matters.

I need one small record per dimension. Misura holds the letter, the field that gives the dimension and the rectangle of the picture where a click belongs to it. DisegnoForo keeps four of them, D_, P_, L_ and y_, and passes the right one to quota and richiamo. The letter that quota paints then comes from the same record that is matched to a field, so the two cannot drift apart.

For the link itself I do not want to rely on the order of the fields. The loop in pannello_foro goes from 0 to 3 through grandezza_foro, and nothing there says which index is which dimension. The class comment, however, says that the picture uses the letters of the captions. So collega splits the caption into words and takes the first word that is one of the four letters. A caption such as "L" or "D =" resolves directly, and a letter inside a longer word does not count. I still have to check the actual captions in the quantity table. If one has no such word, its dimension simply stays as it is today, with no highlight and no click.

For the highlight I considered storing the active dimension on FocusIn and clearing it on FocusOut. That state can go stale, for instance when the focus moves while the window is inactive. Instead, Misura::attiva asks the field directly with hasFocus, and the event filter does nothing but call update when a field gains or loses the focus. Painting happens after the event, so it reads the settled state. The filter passes its result through QWidget::eventFilter and consumes nothing, so CampoTesto still receives its own focus and key events.

Setting a callback on the field would be the other route, but CampoTesto offers only lasciato, which reports leaving and not entering. It also stays silent when the program moves the focus or a popup opens. It is probably used by the window for its own purposes too, so I leave it alone. An event filter needs no change to that class.

The active dimension uses QUOTA_ATTIVA, an orange-red, with a line of width 2 instead of 1 and extension lines of width 1.2 instead of 0.8. The change of width matters because colour alone is not enough for every reader. The arrowheads follow without extra work, since freccia draws with whatever pen is set. When no field has the focus, attiva is false for all four records and both functions choose exactly the pens they use now.

The click needs to know where each dimension lies. I could move the geometry out of paintEvent into a table shared by painting and hit testing, but that would rearrange most of the drawing for the sake of four rectangles. Since quota already receives the two end points and the position of the letter, it can record the rectangle as it paints. The positions stay written in one place. Before the first painting the rectangle is empty and contains no point, so an early mouse event finds no field.

The rectangle is the line widened by 5 px on every side and united with the 24 by 18 box of the letter. The y dimension is drawn upwards, from the column centre to the centre line of the opening, so the rectangle built from its end points has a negative height. It has to be normalised before it is widened, otherwise the widening would go the wrong way.

Take D as an example. Its line runs from x = 77 to x = 155 at y = 180, and its letter is centred at (116, 171). Under the present code a left click at (116, 171) reaches a widget with no mouse handling, and nothing happens to the fields. With the change, the zone of D spans x from 72 to 160 and y from 162 to 185, so the click puts the focus in the field of D and selects its contents. The next painting then draws D at width 2 in the new colour, where today it is drawn at width 1 in QUOTE whatever the focus.

For y the line stands at x = 113 and runs from y = 128 to y = 66, with the letter centred 10 px to its right. Its zone spans x from 108 to 135 and y from 61 to 133. A click at (130, 97), on the right side of the letter, belongs to y. A click at (130, 145) lies below that zone and above the zone of D, so campo_in returns nullptr and the event goes to QWidget::mousePressEvent, which lets it pass to the parent as it does today. Other mouse buttons take the same path.

The focus reason needs some care. CampoTesto runs lasciato when the user leaves it by a click on another control, but not when the program moves the focus. A click on the picture is a user action, so I pass Qt::MouseFocusReason and the field being left should treat it like a click on its neighbour. QLineEdit selects its contents when it is reached by Tab but not when it is reached by mouse, hence the explicit selectAll: the user can type over the old value at once. The drawing itself takes no focus, and ordine_tab still receives only the fields and the buttons.

To make the clickable places discoverable, the widget turns on mouse tracking and shows a pointing hand over a zone that has a field. It goes back to the inherited cursor elsewhere. Because this uses campo_in as well, the hand cannot appear over a dimension that a click would ignore. In pannello_foro the widget now has to exist before the loop, so that each field can be connected as it is built, and it joins the layout at the same point as before.

A test should build the panel, show it and render the picture once. It should then send a left press at the centre of each letter and check that a different field has the focus each time, with its text selected. It should also check that a press on empty white space leaves the focus where it was, and that the rendering differs between a focused field and a focused button. The first check also covers the captions, because a caption without its letter would leave that dimension without a field.

@@ -5,8 +5,10 @@
 #include "app/qt/righe.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
@@ -14,23 +16,52 @@
 namespace tessaro {
 namespace {
 
+// A dimension of the picture: its letter, the field that gives it (nullptr until collega finds
+// one) and the part of the picture, set by quota, where a click belongs to it.
+struct Misura {
+    const char* lettera;
+    QLineEdit* campo = nullptr;
+    QRectF zona{};
+
+    bool attiva() const { return campo != nullptr && campo->hasFocus(); }
+};
+
 // The column in plan with an opening on its +x side, and the dimensions L, P, D and y that
-// the fields give, in the letters of their captions.
+// the fields give, in the letters of their captions. The dimension whose field has the focus
+// stands out, and a click on a dimension goes to its field.
 class DisegnoForo : public QWidget {
   public:
     // Every point in paintEvent is a fixed pixel position laid out for this 260×200 size: the x
     // axis runs to x = 250 and the y axis up to y = 12, so a new size means moving those points as
     // well.
-    DisegnoForo() { setFixedSize(260, 200); }
+    DisegnoForo() {
+        setFixedSize(260, 200);
+        setMouseTracking(true); // for the cursor over a dimension
+    }
+
+    // Ties the field to the dimension whose letter is a word of its caption, the first such word
+    // if there are more; a caption without one leaves the picture as it is.
+    void collega(QLineEdit* campo, const QString& didascalia);
+    bool eventFilter(QObject* o, QEvent* e) override;
 
   protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+
+  private:
+    // The field of the dimension drawn at a point; nullptr when there is none.
+    QLineEdit* campo_in(QPointF punto) const;
+
+    Misura D_{"D"}, P_{"P"}, L_{"L"}, y_{"y"};
 };
 
 // INCHIOSTRO draws the column, the axes and the centre line; QUOTE draws the dimension lines,
-// their extension lines and their letters.
+// their extension lines and their letters, and QUOTA_ATTIVA those of the dimension whose field
+// has the focus.
 const QColor INCHIOSTRO(30, 40, 60);
 const QColor QUOTE(20, 90, 170);
+const QColor QUOTA_ATTIVA(200, 60, 20);
 
 // Draws an arrowhead at punta that points away from da. It copies punta→da, cuts it to 6 px and
 // turns it ±25° about punta, giving two short strokes.
@@ -45,27 +76,76 @@
     p.drawLine(b);
 }
 
-// A dimension line between two points with arrows at both ends and its letter beside it.
-void quota(QPainter& p, QPointF da, QPointF a, const QString& lettera, QPointF dove_lettera) {
+// A dimension line between two points with arrows at both ends and its letter beside it. Records
+// in m.zona where it was drawn.
+void quota(QPainter& p, Misura& m, QPointF da, QPointF a, QPointF dove_lettera) {
     // Sets its own pen, so a caller may draw a dimension right after other strokes. Bold is turned
     // off again after the letter, so later text keeps the painter's font as it was.
-    p.setPen(QPen(QUOTE, 1));
+    p.setPen(m.attiva() ? QPen(QUOTA_ATTIVA, 2) : QPen(QUOTE, 1));
     p.drawLine(da, a);
     freccia(p, da, a);
     freccia(p, a, da);
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(dove_lettera - QPointF(12, 9), QSizeF(24, 18)), Qt::AlignCenter, lettera);
+    const QRectF riquadro(dove_lettera - QPointF(12, 9), QSizeF(24, 18));
+    p.drawText(riquadro, Qt::AlignCenter, m.lettera);
     f.setBold(false);
     p.setFont(f);
+    // The line with 5 px around it, so that it is easy to hit, and the letter. A line drawn
+    // upwards gives a rectangle of negative height, hence normalized.
+    m.zona = QRectF(da, a).normalized().adjusted(-5, -5, 5, 5).united(riquadro);
 }
 
 // Thin dotted extension line that carries a corner of the column or the opening out to its
 // dimension line.
-void richiamo(QPainter& p, QPointF da, QPointF a) {
-    p.setPen(QPen(QUOTE, 0.8, Qt::DotLine));
+void richiamo(QPainter& p, const Misura& m, QPointF da, QPointF a) {
+    p.setPen(m.attiva() ? QPen(QUOTA_ATTIVA, 1.2, Qt::DotLine) : QPen(QUOTE, 0.8, Qt::DotLine));
     p.drawLine(da, a);
+}
+
+void DisegnoForo::collega(QLineEdit* campo, const QString& didascalia) {
+    const QStringList parole = didascalia.split(QRegularExpression("\\W+"));
+    for (const QString& parola : parole)
+        for (Misura* m : {&D_, &P_, &L_, &y_})
+            if (parola == QLatin1String(m->lettera)) {
+                m->campo = campo;
+                campo->installEventFilter(this);
+                return;
+            }
+}
+
+bool DisegnoForo::eventFilter(QObject* o, QEvent* e) {
+    // The painting asks the fields which one has the focus, so here it is only requested.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        update();
+    return QWidget::eventFilter(o, e);
+}
+
+QLineEdit* DisegnoForo::campo_in(QPointF punto) const {
+    for (const Misura* m : {&D_, &P_, &L_, &y_})
+        if (m->zona.contains(punto))
+            return m->campo;
+    return nullptr;
+}
+
+void DisegnoForo::mouseMoveEvent(QMouseEvent* e) {
+    if (campo_in(e->pos()) != nullptr)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    QWidget::mouseMoveEvent(e);
+}
+
+void DisegnoForo::mousePressEvent(QMouseEvent* e) {
+    QLineEdit* campo = e->button() == Qt::LeftButton ? campo_in(e->pos()) : nullptr;
+    if (campo == nullptr) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The field left behind sees a click on another control; the new one is selected as on Tab.
+    campo->setFocus(Qt::MouseFocusReason);
+    campo->selectAll();
 }
 
 void DisegnoForo::paintEvent(QPaintEvent*) {
@@ -123,29 +203,29 @@
     // y_D = 128 + 26 + 26 = 180, below the column. D runs from the column's +x face (x = 77) to
     // the near side of the opening (x = 155).
     const double y_D = O.y() + by + 26;
-    richiamo(p, QPointF(O.x() + ax, O.y() + by), QPointF(O.x() + ax, y_D + 4));
-    richiamo(p, foro.bottomLeft(), QPointF(x_vicino, y_D + 4));
-    quota(p, QPointF(O.x() + ax, y_D), QPointF(x_vicino, y_D), "D",
+    richiamo(p, D_, QPointF(O.x() + ax, O.y() + by), QPointF(O.x() + ax, y_D + 4));
+    richiamo(p, D_, foro.bottomLeft(), QPointF(x_vicino, y_D + 4));
+    quota(p, D_, QPointF(O.x() + ax, y_D), QPointF(x_vicino, y_D),
           QPointF((O.x() + ax + x_vicino) / 2, y_D - 9));
 
     // P lies above the opening and spans its extent in x (prof). L, drawn at x_L = 227, spans its
     // extent in y (larg).
     const double y_P = foro.top() - 16;
-    richiamo(p, foro.topLeft(), QPointF(foro.left(), y_P - 4));
-    richiamo(p, foro.topRight(), QPointF(foro.right(), y_P - 4));
-    quota(p, QPointF(foro.left(), y_P), QPointF(foro.right(), y_P), "P",
+    richiamo(p, P_, foro.topLeft(), QPointF(foro.left(), y_P - 4));
+    richiamo(p, P_, foro.topRight(), QPointF(foro.right(), y_P - 4));
+    quota(p, P_, QPointF(foro.left(), y_P), QPointF(foro.right(), y_P),
           QPointF(foro.center().x(), y_P - 9));
 
     const double x_L = foro.right() + 22;
-    richiamo(p, foro.topRight(), QPointF(x_L + 4, foro.top()));
-    richiamo(p, foro.bottomRight(), QPointF(x_L + 4, foro.bottom()));
-    quota(p, QPointF(x_L, foro.top()), QPointF(x_L, foro.bottom()), "L",
+    richiamo(p, L_, foro.topRight(), QPointF(x_L + 4, foro.top()));
+    richiamo(p, L_, foro.bottomRight(), QPointF(x_L + 4, foro.bottom()));
+    quota(p, L_, QPointF(x_L, foro.top()), QPointF(x_L, foro.bottom()),
           QPointF(x_L + 11, foro.center().y()));
 
     // x_y = 113 lies on the centre line drawn from x = 107. The y dimension therefore runs from
     // the column centre (y = 128) up to that line (y = 66).
     const double x_y = O.x() + ax + 36;
-    quota(p, QPointF(x_y, O.y()), QPointF(x_y, y_asse), "y",
+    quota(p, y_, QPointF(x_y, O.y()), QPointF(x_y, y_asse),
           QPointF(x_y + 10, (O.y() + y_asse) / 2));
 }
 
@@ -159,6 +239,7 @@
     pannello->setAutoFillBackground(true);
     c.Picture1 = pannello;
 
+    auto* disegno = new DisegnoForo;
     QGridLayout* campi = griglia();
     // Each caption is also recorded in c.didascalie, so mostra rewrites it with the technical-unit
     // suffix. Tab order gets the four fields first, then OK and Annulla.
@@ -172,6 +253,7 @@
         QLabel* l = etichetta(QString::fromUtf8(g.didascalia));
         c.didascalie.push_back({l, &g});
         l->setBuddy(campo);
+        disegno->collega(campo, QString::fromUtf8(g.didascalia));
         campi->addWidget(l, i, 0);
         campi->addWidget(campo, i, 1);
     }
@@ -194,7 +276,7 @@
     destra->addLayout(bottoni);
 
     auto* h = new QHBoxLayout(pannello);
-    h->addWidget(new DisegnoForo);
+    h->addWidget(disegno);
     h->addLayout(destra);
     // The panel starts hidden. mostra shows it when the model's Picture1 is visible, centres it in
     // proportion to the window, raises it and gives focus to the first field.
